The ODBC adaptor tests say they cover connecting with and without a login, but the successful connections use only one user and one password. The sole attempt without a login runs against an empty connection string and must fail. A user without a password is never tried, and the failed-connect test looks for just one password in the error texts. Please cover no login, a user alone and several password forms, both with a driver that cannot load and with SQLite. Also check that the adaptor reports itself unconnected before it connects and after it disconnects.

The opening comment of this test file promises coverage of connecting with and without a login, and the tests keep only half of that promise. Both successful Connect calls in ConnectsAgainWithTheLoginAppended pass u"scott" and u"ti;ger}". The one call that passes two empty strings uses a Worker whose connection string is empty, and it expects ze_AdbConnectFailed. So a change that breaks a plain connection without a login would pass here unnoticed.

The failing side is just as narrow. FailedConnectReportsTheDriverAndNeverThePassword tries u"s3cr;et}" alone. That is a good choice, because it contains a semicolon and a closing brace. Still, the adaptor may well treat an ordinary password, or one with an equals sign, differently from one that needs quoting. I cannot settle from these tests whether it has separate branches for that, so I want the tests to state the expected result for each form.

The connected state also has a gap. IsConnected is expected to be 0 after a failed connect and 1 after the second successful one, but nothing asks for it between Disconnect and the next Connect. Suppose an adaptor left its state at 1 after Disconnect. The present test would see Disconnect return 0, the next Connect return 0 and IsConnected return 1, and it would pass. With a check directly after Disconnect, the same adaptor gives 1 where 0 is expected, and the test fails at the right line.

I put the logins into one table, kLogins, which both the failing and the succeeding test walk through. The alternative is to copy the existing tests once per login, but then the two sides could easily drift apart. With a shared table, any login that is checked for leaking its password is also checked for connecting, and a later form needs a single row. Each row has a shape text that goes into SCOPED_TRACE, so a failure names the login that caused it. Without that text, a failure inside a loop would give a line number but not the login.

A missing user or password is a null pointer in the table. Connect takes two const Ze_WString& parameters, and Ze_WString treats a null text argument as empty, so the row for no login reaches the adaptor as two empty strings. That is the same input that the existing Ze_WString() arguments give. I do not need a separate flag for whether the login has a user or a password.

All the passwords in the table start with s3cr, and the search looks for just those four characters through kPasswordStart. This keeps the reasoning of the present comment: a password cut at its semicolon, or written with its closing brace doubled, is still found. For the two rows without a password the search has nothing to find, but the checks on the result code, the first diagnostic and IsConnected still say something about them. A row whose password started differently would slip past the search, so the comment above the table states the rule.

In the failing test I create a new Worker for each login. Reusing one adaptor there would mix in a second question, namely what a failed Connect leaves behind for the next attempt, and a failure would then be harder to read. Take u"scott" with u"s3cr=et" as an example. Today no test passes it. In the new loop, Connect must end with ze_AdbConnectFailed, the first code must be ze_AdbDiagnostic, and both searches must return npos. The driver path does not exist, so the outcome should not depend on the login at all.

The succeeding test does the opposite and keeps one adaptor for all the rows, because there the change from one login to the next is the point. ConnectAndDisconnect expects IsConnected to be 0, then 1, then 0 around each connection. After the loop the test connects once more with empty strings and runs an insert. For no login at all, the present lines only expect ze_AdbConnectFailed against the empty connection string, whereas the new lines expect Connect to return 0 and IsConnected to return 1 against a real database.

The insert comes only after the last Connect, and I do not disconnect after it. I have not checked whether a statement leaves a transaction open on this adaptor, and a Disconnect with an open transaction might behave differently. That question belongs in a transaction test. The existing reconnect test has the same order, so I am not relying on anything new.

ConnectAndDisconnect uses ASSERT_EQ for Connect and Disconnect, and a fatal failure leaves only the helper, not the test that calls it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the loop and does not produce a row of follow-up failures. The test also skips when the SQLite driver or the sqlite3 program is missing, with the same message as the reconnect test, while the failing test needs neither and always runs.

There is a limit to what this proves. The SQLite driver probably ignores the user and the password, so the succeeding test shows that each login leaves a usable connection string, not that the right credentials arrive at a server. The existing reconnect test keeps its own login and its insert, and every check in the failing test stays, with those against the missing driver now applied to each row. The new adaptor in ErrorStateAndPlan also gets a check that it starts out unconnected, next to the check of its initial error code.

@@ -1,5 +1,5 @@
 // The ODBC adaptor plug-in as the worker sees it: its entry points, its
-// error state, connecting with and without a login, and the operations it
+// error state, connecting with no, part or all of a login, and the operations it
 // does not offer.
 #include <dlfcn.h>
 
@@ -35,6 +35,35 @@
     void* m_handle;
 };
 
+// One way to log in. A null text counts as empty, so such a login lacks the user or the password.
+struct Login {
+    const char* shape;  // names the login when a check fails
+    const char16_t* user;
+    const char16_t* password;
+};
+
+// The equals sign, the semicolon and the closing brace matter in a connection string. Every password
+// here starts with the same four characters, so one search finds any of them, also one cut at the
+// semicolon or written with its brace doubled.
+constexpr char16_t kPasswordStart[] = u"s3cr";
+constexpr Login kLogins[] = {
+    {"no login", nullptr, nullptr},
+    {"user alone", u"scott", nullptr},
+    {"plain password", u"scott", u"s3cret"},
+    {"password with an equals sign", u"scott", u"s3cr=et"},
+    {"password with a semicolon and a closing brace", u"scott", u"s3cr;et}"},
+};
+
+// Opens and closes one connection and checks the connected state before, during and after it.
+void ConnectAndDisconnect(Ze_AdapterDB& adaptor, const Login& login) {
+    SCOPED_TRACE(login.shape);
+    EXPECT_EQ(adaptor.IsConnected(), 0);
+    ASSERT_EQ(int(adaptor.Connect(login.user, login.password)), 0);
+    EXPECT_EQ(adaptor.IsConnected(), 1);
+    ASSERT_EQ(int(adaptor.Disconnect()), 0);
+    EXPECT_EQ(adaptor.IsConnected(), 0);
+}
+
 TEST(OdbcPlugin, EntryPointsMakeAdaptorsByNameInAnyCase) {
     PluginLibrary library;
     ASSERT_NE(library.Handle(), nullptr) << dlerror();
@@ -62,6 +91,7 @@
 TEST(OdbcAdaptor, ErrorStateAndPlan) {
     Worker worker(kOdbcModule, u"DRIVER=nothing");
     Ze_AdapterDB& adaptor = *worker.adaptor;
+    EXPECT_EQ(adaptor.IsConnected(), 0);
     EXPECT_EQ(adaptor.GetErrorCode(), -1);
     EXPECT_EQ(adaptor.ClearError(), 0);
     EXPECT_EQ(adaptor.GetErrorCode(), 0);
@@ -71,18 +101,20 @@
     EXPECT_EQ(worker.provider.GetDatasetList()->Count(), before);
 }
 
-// The password holds both characters that matter in a connection string. The search is for its
-// first four characters, so it would also find a password cut at the semicolon or written with its
-// brace doubled.
+// The driver does not exist, so each login has to fail in the same way. A new worker for each keeps
+// one failure from touching the next.
 TEST(OdbcAdaptor, FailedConnectReportsTheDriverAndNeverThePassword) {
-    Worker worker(kOdbcModule, u"DRIVER=/nonexistent/libnothing.so;Database=/nonexistent/x.db");
-    Ze_AdapterDB& adaptor = *worker.adaptor;
-    const Ze_Result r = adaptor.Connect(u"scott", u"s3cr;et}");
-    EXPECT_EQ(r.GetLastCode(), ze_AdbConnectFailed);
-    EXPECT_EQ(Codes(r).front(), ze_AdbDiagnostic);
-    EXPECT_EQ(adaptor.IsConnected(), 0);
-    EXPECT_EQ(Str(r.GetMessageStr()).find(u"s3cr"), std::u16string::npos);
-    EXPECT_EQ(Str(*adaptor.GetErrorMsg()).find(u"s3cr"), std::u16string::npos);
+    for (const Login& login : kLogins) {
+        SCOPED_TRACE(login.shape);
+        Worker worker(kOdbcModule, u"DRIVER=/nonexistent/libnothing.so;Database=/nonexistent/x.db");
+        Ze_AdapterDB& adaptor = *worker.adaptor;
+        const Ze_Result r = adaptor.Connect(login.user, login.password);
+        EXPECT_EQ(r.GetLastCode(), ze_AdbConnectFailed);
+        EXPECT_EQ(Codes(r).front(), ze_AdbDiagnostic);
+        EXPECT_EQ(adaptor.IsConnected(), 0);
+        EXPECT_EQ(Str(r.GetMessageStr()).find(kPasswordStart), std::u16string::npos);
+        EXPECT_EQ(Str(*adaptor.GetErrorMsg()).find(kPasswordStart), std::u16string::npos);
+    }
     Worker empty(kOdbcModule, u"");
     EXPECT_EQ(empty.adaptor->Connect(Ze_WString(), Ze_WString()).GetLastCode(), ze_AdbConnectFailed);
     EXPECT_EQ(empty.adaptor->Commit().GetLastCode(), ze_AdbCommitFailed);
@@ -98,9 +130,25 @@
     Ze_AdapterDB& adaptor = *worker.adaptor;
     ASSERT_EQ(int(adaptor.Connect(u"scott", u"ti;ger}")), 0);
     ASSERT_EQ(int(adaptor.Disconnect()), 0);
+    EXPECT_EQ(adaptor.IsConnected(), 0);
     ASSERT_EQ(int(adaptor.Connect(u"scott", u"ti;ger}")), 0);
     EXPECT_EQ(adaptor.IsConnected(), 1);
     EXPECT_EQ(int(adaptor.ExecuteSQL(&worker.provider, u"insert into t values (1)", nullptr, Ze_WString(), -1, 0)), 0);
 }
 
+// Takes one adaptor through all the logins and ends without one. The insert proves that the last
+// connection can run statements after the logins before it.
+TEST(OdbcAdaptor, ChangesTheLoginBetweenConnections) {
+    if (!HaveSqlite())
+        GTEST_SKIP() << "the SQLite ODBC driver or the sqlite3 program is missing";
+    TempDatabase db("create table t (a integer);");
+    Worker worker(kOdbcModule, db.ConnectionString());
+    Ze_AdapterDB& adaptor = *worker.adaptor;
+    for (const Login& login : kLogins)
+        ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(adaptor, login));
+    ASSERT_EQ(int(adaptor.Connect(Ze_WString(), Ze_WString())), 0);
+    EXPECT_EQ(adaptor.IsConnected(), 1);
+    EXPECT_EQ(int(adaptor.ExecuteSQL(&worker.provider, u"insert into t values (1)", nullptr, Ze_WString(), -1, 0)), 0);
+}
+
 }  // namespace
